The localization tests leave part of the lookup order unchecked. No case covers a language whose catalog is sound but lacks the wanted key: the next language should then supply the text, unless English comes first. The broken-catalog case has a similar hole. It only asks for German and accepts the English words, which would also come back if the temporary resources were never read. We want cases with catalogs of known content that pin down both behaviours, because incomplete translations are normal and users with several languages depend on this order. The existing checks must stay.

The contract of `localized` is that a key's text comes from the first of the user's languages that has it, and that the English default words are used when none of the languages before English has it. That is a rule about keys, not only about catalogs. The check just before `otherLanguagesInOneProcess` uses `fr:en:de` and expects "Hier", so it stops at a French catalog that does have the key. It says nothing about a French catalog that exists, loads properly and simply lacks that key.

The broken-catalog case has a related weakness. It makes the German folder under a temporary resources folder, writes an empty file, four header bytes or 5000 bytes of noise as `kavaro.mo`, and expects "Yesterday" for the list `de`. "Yesterday" is also the result when there is no catalog at all. If the path were wrong or the temporary folder were never consulted, a lookup without any catalog would satisfy the check just as well. Nothing in that case proves that a sound catalog in the same place would be found.

Both gaps need catalogs whose content the test decides. The fixture uses the app's own resources, and I could look there for a key that French lacks and German has. Such a case would break as soon as somebody completes the French translation, though, and it would not explain itself. A binary catalog stored beside the tests is no better, since its content cannot be read in a review. Calling `msgfmt` would add a tool to the test run. I therefore build the bytes in the test, from a map of keys to texts.

The format is small enough for that. A GNU message catalog starts with seven 32-bit numbers: magic, revision, entry count, the offsets of the key table and the text table, then the size and the offset of a hash table. The hash table is optional, so I give its size as 0. The existing case already writes the magic as the bytes `\xde\x12\x04\x95`, which is little-endian, and I write every number in that order regardless of the machine. Without a hash table a reader relies on sorted keys, and a `std::map` of strings iterates in exactly the required order.

One entry needs special care. The empty key holds the catalog header, which names the character set. I always add it with UTF-8, so that a reader that converts texts knows what it is reading. For a catalog with one real key the count is therefore 2. The tables end at byte 28 plus 16 times 2, which is 60, so the empty key has length 0 at offset 60, and its terminating NUL puts the next key at offset 61. Lengths leave out the NUL, as the format demands.

Placing the file is a separate step, because the broken-catalog case must put arbitrary bytes at the same path. `writeCatalog` takes finished content and makes `locale`, the language folder and `LC_MESSAGES` where they are missing. `makeFolder` reports a failure for a folder that already exists, so I ask `isThere` first. That matters for the second language, which shares `locale`, and for the loop, which writes the German file three times.

The new case gives French only `kOther` and gives German both `kOther` and the key for yesterday. With `fr:de`, yesterday must be "Gestern", while `kOther` must be "Autre" in the same setting. The second check is essential: it shows that the French catalog was loaded and still ranks first, so "Gestern" cannot come from French being ignored as a whole. With `fr` alone the result must be "Yesterday", because no further language is wanted.

The same two catalogs also cover the English boundary. With `fr:en:de`, French lacks the key, and the search has to end at `en`, giving "Yesterday" although German has a translation. With the app's catalogs that list gives "Hier", so there the third entry never has a chance to be chosen wrongly. Here a lookup that skipped English and went on would return "Gestern" and fail.

In the broken-catalog case I put a sound French catalog beside the German one and ask for `de:fr` in each round, expecting "Hier". Today a round only asks for `de` and expects "Yesterday", and that check stays for all three contents. Together they say that a broken catalog yields nothing and does not stop the search. The new check also proves that the temporary folder is in use, since the app's own resources would answer "Gestern" for that list.

Each test writes its first catalogs before its first lookup, because the library probably keeps loaded catalogs by path and I do not want a result to depend on that. The loop still overwrites the German file, but every content there is broken, so the expected results are the same either way. The opening comment says that missing and broken catalogs fall back to the English words. I have to make it mention the next language as well, or it would contradict the new checks. The only new include is `<map>`.

@@ -3,8 +3,10 @@
  * translated texts are then found by key in message catalogs under the resources folder. The
  * fixture points the resources at the app's folder. setLocale fills all four variables, languages
  * reads the resulting list, and yesterday switches to the user's language with useUserLanguage
- * before looking up one key. Missing, unknown or broken catalogs and keys fall back to the given
- * English words. The process's C locale for formatting and error texts stays as it was.
+ * before looking up one key. Missing, unknown or broken catalogs and keys pass on to the next
+ * language, and at last to the given English words. Cases that need catalogs of their own build
+ * them with catalog and put them into a temporary folder with writeCatalog. The process's C locale
+ * for formatting and error texts stays as it was.
  */
 #include "platform/Localization.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "ScopedEnvironment.h"
@@ -35,6 +38,41 @@
     // can write them as up to four strings. An empty value counts as not set.
     const char *language = "", *all = "", *messages = "", *lang = "";
 };
+
+// The bytes of a GNU message catalog with these texts by key: little-endian and without a hash table.
+std::string catalog(std::map<std::string, std::string> texts) {
+    // The text of the empty key is the catalog's header, which names the character set.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const std::size_t count = texts.size();
+    // The strings follow seven numbers and two tables, which have a length and an offset per entry.
+    const std::size_t start = 28 + 16 * count;
+    std::string tables, strings;
+    auto addNumber = [&](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) tables += static_cast<char>((value >> shift) & 0xff);
+    };
+    auto addString = [&](const std::string& text) {
+        addNumber(text.size());
+        addNumber(start + strings.size());
+        strings += text + '\0';
+    };
+    // Magic, revision, count, offsets of both tables, then size and offset of the hash table.
+    for (std::size_t value : std::vector<std::size_t>{0x950412de, 0, count, 28, 28 + 8 * count, 0, start}) {
+        addNumber(value);
+    }
+    // The format wants the keys sorted, which is the order of the map.
+    for (const auto& entry : texts) addString(entry.first);
+    for (const auto& entry : texts) addString(entry.second);
+    return tables + strings;
+}
+
+// Makes the content, sound or not, the catalog of a language in a resources folder.
+void writeCatalog(const TempFolder& resources, const std::string& language, const std::string& content) {
+    const std::string folder = "locale/" + language;
+    for (const std::string& name : {std::string("locale"), folder, folder + "/LC_MESSAGES"}) {
+        if (!isThere(resources.path(name))) resources.makeFolder(name);
+    }
+    resources.write(folder + "/LC_MESSAGES/kavaro.mo", content);
+}
 
 class Localization : public testing::Test {
   protected:
@@ -141,6 +179,19 @@
     EXPECT_EQ(yesterday({"fr:en:de", "", "", "de_DE"}), "Hier");
 }
 
+TEST_F(Localization, aKeyThatOneLanguageLacksComesFromTheNext) {
+    TempFolder folder;
+    writeCatalog(folder, "fr", catalog({{"kOther", "Autre"}}));
+    writeCatalog(folder, "de", catalog({{"kOther", "Andere"}, {kYesterday, "Gestern"}}));
+    setResourcesFolder(folder.path());
+    EXPECT_EQ(yesterday({"fr:de", "", "", "en_US"}), "Gestern");
+    // French still comes first for the key that it has.
+    EXPECT_EQ(localized("kOther", "Other"), "Autre");
+    EXPECT_EQ(yesterday({"fr", "", "", "en_US"}), "Yesterday");
+    // English ends the search for a key that French lacks, too.
+    EXPECT_EQ(yesterday({"fr:en:de", "", "", "de_DE"}), "Yesterday");
+}
+
 TEST_F(Localization, otherLanguagesInOneProcess) {
     EXPECT_EQ(yesterday({"de", "", "", "en_US"}), "Gestern");
     EXPECT_EQ(yesterday({"fr", "", "", "en_US"}), "Hier");
@@ -158,14 +209,16 @@
 
 TEST_F(Localization, aBrokenCatalogIsNone) {
     TempFolder folder;
-    for (const char* name : {"locale", "locale/de", "locale/de/LC_MESSAGES"}) folder.makeFolder(name);
+    writeCatalog(folder, "fr", catalog({{kYesterday, "Hier"}}));
     setResourcesFolder(folder.path());
     TempFolder bytes;
     bytes.write("random", std::string(5000, '\xde'));
     // An empty file, a file of only four header bytes, and 5000 bytes of noise must each count as
     // no catalog.
     for (const std::string& content : {std::string(), std::string("\xde\x12\x04\x95"), bytes.read("random")}) {
-        folder.write("locale/de/LC_MESSAGES/kavaro.mo", content);
+        writeCatalog(folder, "de", content);
+        // The sound catalog behind it is still found, which also shows that this folder is in use.
+        EXPECT_EQ(yesterday({"de:fr", "", "", "en_US"}), "Hier");
         EXPECT_EQ(yesterday({"de", "", "", "en_US"}), "Yesterday");
     }
 }
